A sign-out that works by running the tool's own command gives up at once when the system cannot start that command because it is briefly short of processes, descriptors or memory. The user sees a failed sign-out and stays signed in, although a moment later the same request would probably work.

Such a sign-out should survive a short shortage without the user asking again. The whole attempt must still fit within the configured sign-out limit. If the shortage lasts, the reply may come slightly later but must carry the same kind of error text as today. Any other failure should be reported without extra waiting.

In run_logout, the command is handed to process::run_process exactly once, together with config.logout_limit. Whatever comes back is final: a value is success, Kind::timeout gets the "logout timed out" text, and any other error becomes "logout failed: " followed by the message of the error. That last branch treats a program that can never start in the same way as a machine that has no free process slot at this instant.

These two cases deserve different treatment. ProcessError has Kind::spawn for a child that could not be started, and its message is the OS error text. The program already has is_resource_shortage, which recognises EMFILE, ENFILE, EAGAIN and ENOMEM in such a text and describes them as a passing shortage. The information needed to tell the cases apart is therefore already in the error that run_logout receives, and only the decision to use it is missing.

Starting the command again is safe only when nothing has run yet. With Kind::spawn the sign-out has not begun, so a second start cannot overlap with a first one. Kind::io is different, because a pipe or a wait may fail after the child is already working. Kind::timeout is different too, since options.kill_on_drop is false and the child may still be finishing the sign-out. I therefore require both Kind::spawn and a shortage text before another start, and return every other result at once.

The time limit needs care. If each start called the overload of run_process that takes milliseconds, each start would receive a fresh config.logout_limit, and the request could wait longer than the configuration allows. I compute one deadline with core::deadline_after just before the first start, which is where the limit is handed over today, and pass that same deadline to every start through the other overload. A command that starts on the third try simply has slightly less time left to finish.

I also want a bound that is independent of the deadline. Trying until the deadline would keep a user waiting for the whole limit, ten seconds by default, only to learn that the machine is overloaded. Four starts with pauses of 100, 200 and 400 milliseconds between them cover a short spike and add 700 milliseconds of pauses at most. The growing pause also avoids pressing hard on a system that is already struggling. These numbers are a judgement about waiting time, so I keep them as constants in this file and do not add them to SetupConfig, which lives in a header that other flows share.

The pause has to be an asio::steady_timer awaited on the executor of the coroutine. A sleeping thread would hold up whatever else runs on that executor, and the server handler awaits logout_cli while its request is open. A pause that would reach the deadline is not taken at all. In that case the shortage error is returned immediately, because waiting only to hit the limit would replace a precise reason with a timeout text.

Take a first start that fails with "Resource temporarily unavailable (os error 11)" and a second start that would succeed. Under the present lines, with the label "Codex", the outcome is "Codex logout failed: Resource temporarily unavailable (os error 11)", and the second start never happens. Under the new lines the first failure is recognised as a shortage, 100 milliseconds pass, the command starts and ends, and the outcome is success. If all four starts fail that way, the user gets exactly the text above, only later, with the message taken from the last start.

A short limit shows the other bound. With logout_limit at 250 milliseconds and starts that fail almost instantly, the second start happens after about 100 milliseconds. The next pause would be 200 milliseconds and would end at about 300, which is past the deadline, so the error is returned after two starts. By contrast, a start that fails with "No such file or directory (os error 2)" is not a shortage, so it is reported after one start, as it is now.

Little else has to change. ProcessOptions is plain data that may be copied freely, so the helper can keep it and hand a copy to each start. The mapping from errors to texts stays in run_logout, which means the outcome strings keep their form, although the comment above the failure branch should say whose message a lasting shortage carries. The description at the top of the file should mention the extra starts as well. The tool whose credential files are unlinked directly runs no command, so none of this concerns it.

A test should pin down that a spawn error which is not a shortage returns promptly with its present text, and that a child which outlives the limit still gives the timeout text after a single start. The shortage itself is harder to provoke. Lowering the soft descriptor limit in a child test process and raising it again during the first pause would probably work. With the limit kept low, the same setup should yield the "logout failed" text within logout_limit, and that checks both bounds together.

@@ -1,7 +1,8 @@
 /*
  * Signs a user out of one AI tool, chosen by its id through the tool table, whose rows lead back
  * to the coroutines defined here. Two of the tools share a helper that finds the program, runs its
- * sign-out command under a time limit and turns the result into success or an error text. The
+ * sign-out command under a time limit and turns the result into success or an error text; a
+ * command that cannot start for want of system resources is given a few more starts first. The
  * third has no command run: its credential files are unlinked directly.
  */
 #include "cli/setup/logout.h"
@@ -10,11 +11,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "cli/common/discovery.h"
+#include "cli/error.h"
 #include "cli/tools.h"
+#include "core/deadline.h"
 #include "core/files.h"
 #include "core/paths.h"
 #include "process/process.h"
@@ -23,6 +32,38 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How often a sign-out command is started at most while the system is short of resources, and the
+// pause before the second start; every later pause is twice the one before it.
+constexpr int kMaxStarts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{100};
+
+// Only a command that never ran may be started again: after any other error the sign-out may
+// already be under way.
+bool may_start_later(const process::ProcessError& error) {
+  return error.kind == process::ProcessError::Kind::spawn && is_resource_shortage(error.message);
+}
+
+// Waits without holding up the thread.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// run_process, with further starts while a passing shortage keeps the child from starting. All of
+// it is bounded by `deadline`; a shortage that lasts gives the error of the last start.
+asio::awaitable<std::expected<process::ProcessOutput, process::ProcessError>> run_when_startable(
+    process::ProcessOptions options, core::Deadline deadline) {
+  auto pause = kFirstStartPause;
+  for (int start = 1;; ++start) {
+    auto ran = co_await process::run_process(options, deadline);
+    if (ran || !may_start_later(ran.error())) co_return ran;
+    // A pause that would reach the deadline is pointless: the shortage says more than a timeout.
+    if (start == kMaxStarts || core::deadline_after(pause) >= deadline) co_return ran;
+    co_await pause_for(pause);
+    pause *= 2;
+  }
+}
 
 // `executable` is the name looked up, while `label` only words the error texts.
 asio::awaitable<LogoutOutcome> run_logout(std::string_view label, std::string_view executable,
@@ -39,10 +80,12 @@
   options.stdin_mode = process::Stdio::null;
   options.kill_on_drop = false;  // one that outlives its limit is left to finish
 
-  auto ran = co_await process::run_process(std::move(options), config.logout_limit);
+  // One deadline for all starts together, so that the limit holds for the whole sign-out.
+  const auto deadline = core::deadline_after(config.logout_limit);
+  auto ran = co_await run_when_startable(std::move(options), deadline);
   if (ran) co_return LogoutOutcome{};
   // A timeout gets its own text because the child may still be running and may yet finish the
-  // sign-out; other errors bring their own message.
+  // sign-out; other errors bring their own message (a lasting shortage that of the last start).
   if (ran.error().kind == process::ProcessError::Kind::timeout) {
     co_return std::unexpected(std::string(label) + " logout timed out");
   }
